IgnoresTheProcessLocale restores the process locale only if its last line is reached. An exception from the evaluator skips that line and leaves the German locale set for later tests. The previous locale should come back however the test ends, with its checks unchanged.

The test saves the current locale in a string, switches to de_DE.UTF-8, evaluates two texts and calls setlocale again as its last statement. The closing comment argues that this is safe because EXPECT checks do not leave the function. That holds for a failed comparison, but not for an exception. EvalExpression and EvalExpressionText both report failure by throwing kv::EvalError, and EXPECT_EQ does not catch what its arguments throw.

This matters because a throw is a likely symptom of the very fault the test looks for. Suppose number reading started to follow the locale: "2.5*2" would stop at "2", and the leftover ".5" would probably be refused as a syntax error. Under the present lines that exception leaves the test body before the final setlocale, so de_DE.UTF-8 stays active. GoogleTest by default catches the exception, marks this test as failed and runs the next ones in the same process, where they could fail for a misleading reason. With the restoration in a destructor, the same exception unwinds the scope and the saved locale is back before the next test starts. When "2.5*2" gives 5 and "1/4" gives "0.25", the locale is restored in both versions.

I prefer a small scope guard to a try/catch around the checks, which would need a second restoring call and a rethrow. A fixture with TearDown would also work, but it is more machinery than one test needs, and it would separate the restoration from the switch it belongs to. The guard has to be constructed before the switch, and it must copy the name, since a later setlocale call may overwrite the string behind the returned pointer. It keeps the fallback to "C" for a null result, and it is not copyable, so the locale is restored once.

If the German locale is not installed, setlocale returns null and changes nothing. GTEST_SKIP then returns, and the destructor merely sets the locale that is already active. The two existing expectations still pin down the evaluator's behaviour, so no new case is needed. The comment about EXPECT no longer carries the argument and goes away, while the reason for restoring moves to the guard.

@@ -42,6 +42,23 @@
     }
     return 0;
 }
+
+// Puts the process locale back at the end of the scope, also when an exception ends it: the
+// locale belongs to the whole process and would leak into later tests.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        if (const char *old = std::setlocale(LC_ALL, nullptr))
+            saved_ = old;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    // A copy because a later setlocale call may overwrite the string the pointer refers to.
+    std::string saved_ = "C";
+};
 
 } // namespace
 
@@ -336,18 +353,13 @@
 }
 
 TEST(Expression, IgnoresTheProcessLocale) {
-    const char *old = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string the pointer refers to.
-    const std::string saved = old ? old : "C";
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no German locale";
     // German writes the decimal point as a comma, so number routines that follow the locale would
     // stop reading at "2" here and write "0,25" below.
     EXPECT_EQ(EvalExpression("2.5*2"), 5);
     EXPECT_EQ(EvalExpressionText("1/4"), "0.25");
-    // The locale belongs to the whole process and would leak into later tests. The checks above
-    // are EXPECT, which do not leave the function, so a failed comparison still gets here.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(CharTests, AcceptOnlyTheirCharacters) {
